When a study has no entry for a window, windowInputs returns the default study's inputs. When the study has the window but stores it only in part, the caller gets just that part: absent fields, absent grids and grids that are too short come back as they are, and the gaps are left to whatever the window held before.

windowInputs should return a complete set of inputs for a window in the study layout. The default study should supply what is absent. Everything the study does store, including blank text, must come back unchanged, and so must windows outside the layout.

windowInputs makes one decision today, and it makes it for the window as a whole. It looks the name up with constFind and returns either the stored WindowInputs untouched or the default study's entry. There is nothing in between, so one stored field is enough to switch the fallback off for all the others in that window.

That matters because of what writeStudyGrid does with a short grid. Its loops stop at whichever is shorter, the layout or the stored rows and cells, so a cell that the rows lack is never passed to setCell. The table keeps its previous content there. If a table already shows another study, the result is a mixture of two studies with no sign that it happened. A caller that applies fields probably has the same problem with absent names, though that code still has to be checked.

Take a window whose layout has the fields ce_1 and ce_2, and suppose the default study holds "1" and "0.38" for them. A study that stores the window with only ce_1 set to "3" currently yields a fields map with the single entry "3". A study that lacks the window yields both defaults. The study that says more about the window therefore gives the caller less. With the new behaviour, the first study yields "3" for ce_1 and "0.38" for ce_2.

The right place for the fix is windowInputs, because it already owns the fallback to the default study. Its callers then receive complete inputs without a rule of their own. I keep its signature and its return by value, so existing calls compile as they do now.

One alternative is to make writeStudyGrid fill or clear the cells that the rows lack. That function receives only a table, a layout, rows and a locale. It does not know the window name, so it could blank a cell but could not find the proper default, and it would do nothing for fields. I leave its loops alone and only state in its comment that absent cells keep what the table holds, since that is the reason to complete the rows beforehand.

Another alternative is to start from the default inputs and copy the stored entries over them. For fields this would give the same result, but a grid is one map entry, so a short stored grid would replace the full default grid and the gap would remain. Grids need a merge cell by cell in any case. I therefore begin with the stored inputs and add what is absent, which also makes it plain that stored data is not overwritten.

The layout decides what counts as absent. completeInputs goes through window.fields and window.grids, so it asks for exactly the names that the layout lists. A stored field that the layout does not list stays in the result, because the merge only adds. If windowName has no layout, there is no definition of complete, and windowInputs returns the stored entry as it is now.

For fields, the test is whether the key exists, not whether its text is empty. An empty text can be a deliberate choice by the user, and makeDefaultStudy itself gives laid-out fields an empty QString as their starting value. Replacing blanks with defaults would change the meaning of a saved study. The same rule applies to grid cells: a blank cell that is present counts as stored.

For grids, completeGrid walks the rows up to layout.rows. A row that the stored grid has goes to completeRow, which appends default cells from the row's current size up to the number of layout columns. A row that the stored grid lacks is appended whole from the defaults. Rows are visited in ascending order, so when the first absent row is reached the grid's size equals that row index, and the append puts it in the right position.

As an example, take a layout of 3 rows and 2 columns whose default rows are ("a", "b"), ("c", "d") and ("e", "f"), and a stored grid with the rows ("1", "2") and ("3"). Today the caller receives those two rows, and writing them sets three cells and skips the other three. Under the new rule the result is ("1", "2"), ("3", "d") and ("e", "f"), so all six cells are written.

An absent grid needs no branch of its own. Using operator[] on inputs.grids creates an empty StudyGrid for the name, and completing an empty grid yields the default rows. A grid stored with zero rows gets the same treatment, which seems right because it holds no information either. Extra rows or cells beyond the layout are not trimmed. They come back as stored, and writeStudyGrid already stops before them.

All of this relies on the default study covering the layout. For fields, the loop at the start of makeDefaultStudy creates each laid-out name, and I say in its comment that completion now depends on that. For the agriculture grids, the sources array has to match the order of the layout's grids. A grid added to the layout without a table there would have no valid default, so that comment should mention the new dependency too. The two bounds on defaults.size() also keep the helpers from reading past a default grid that is shorter than the layout.

A caller can notice two things. The returned inputs of a partly stored window hold more entries than the study does, so code that compares the two for equality would now see a difference. The default study is also consulted for a stored window, not just for an absent one. It is kept in a function-local static, so it is built at most once. The Study passed in is const and is not modified, because the completion works on a copy.

Tests should pin down a window with one stored field, an absent grid, a grid with too few rows and a row with too few cells, and check both the kept and the supplied values. They should also check that a stored empty text stays empty, that extra rows survive, and that a fully stored window comes back equal to what was stored. The existing outcomes need a case each as well: an absent window gives the default entry, a stored window outside the layout is returned unchanged, and a name unknown to both studies gives a default-constructed WindowInputs.

@@ -3,7 +3,9 @@
  * layout, and converts grids between CellTables and study text. studyLayout and defaultStudy are
  * each built once, on first use, through function-local statics; makeDefaultStudy reads
  * studyLayout, so the layout is built first. windowInputs falls back to the default study's entry
- * for a window the study lacks. readStudyGrid and writeStudyGrid pass each cell through
+ * for a window the study lacks, and completes a window the study stores only in part: fields and
+ * grid cells that the layout has and the study lacks come from the default study, while everything
+ * the study stores is kept. readStudyGrid and writeStudyGrid pass each cell through
  * toStudyText or fromStudyText with the given locale.
  */
 #include "core/Study.h"
@@ -27,6 +29,28 @@
     for (int c = 0; c < count; ++c)
         columns.push_back(c);
     return columns;
+}
+
+// Appends the default cells that a short row lacks, up to columnCount cells. Cells the row already
+// has are kept, blank ones included, and a longer row is not cut.
+void completeRow(StudyRow &row, const StudyRow &defaults, int columnCount)
+{
+    for (int c = int(row.size()); c < columnCount && c < defaults.size(); ++c)
+        row << defaults[c];
+}
+
+// Brings a stored grid up to the rows and columns of its layout with cells from the default grid.
+// An empty grid becomes the default grid; rows past the layout are left as they are.
+void completeGrid(StudyGrid &grid, const StudyGrid &defaults, const StudyGridLayout &layout)
+{
+    const int columnCount = int(layout.columns.size());
+    for (int r = 0; r < layout.rows && r < defaults.size(); ++r) {
+        // Rows are visited in order, so the first missing row is always the next one to append.
+        if (r < grid.size())
+            completeRow(grid[r], defaults[r], columnCount);
+        else
+            grid << defaults[r];
+    }
 }
 
 std::vector<StudyWindowLayout> makeLayout()
@@ -68,7 +92,8 @@
     Study study;
     for (const StudyWindowLayout &window : studyLayout()) {
         // operator[] creates the window entry and each field starts as empty text, so every
-        // laid-out field exists in the default study.
+        // laid-out field exists in the default study. windowInputs relies on that when it completes
+        // a window that a study stores only in part.
         WindowInputs &inputs = study.windows[window.name];
         for (const QString &field : window.fields)
             inputs.fields[field] = QString();
@@ -90,7 +115,8 @@
     const StudyWindowLayout &agriculture = *findWindowLayout(QStringLiteral("TF_Mod_Agricultura"));
     WindowInputs &agricultureInputs = study.windows[agriculture.name];
     // The order must match the agriculture grids in the layout (SG_Entrada, SG_Param, SG_Serie),
-    // because grid g is read from sources[g].
+    // because grid g is read from sources[g]. A grid added to the layout needs its table here too:
+    // windowInputs completes stored grids from these defaults.
     const CellTable *sources[] = {tables.tables().entrada, tables.tables().param,
                                   tables.tables().serie};
     for (std::size_t g = 0; g < agriculture.grids.size(); ++g)
@@ -99,6 +125,24 @@
     return study;
 }
 
+// Adds to inputs whatever the window's layout has and inputs lacks, taken from defaults. Stored
+// entries are never replaced, and entries the layout does not name stay in place.
+void completeInputs(WindowInputs &inputs, const WindowInputs &defaults,
+                    const StudyWindowLayout &window)
+{
+    for (const QString &field : window.fields) {
+        // Only an absent field takes its default: an empty text is a value the user may have left
+        // blank on purpose.
+        if (!inputs.fields.contains(field))
+            inputs.fields[field] = defaults.fields.value(field);
+    }
+
+    // operator[] creates an absent grid with no rows, which completeGrid then fills entirely from
+    // the default grid.
+    for (const StudyGridLayout &grid : window.grids)
+        completeGrid(inputs.grids[grid.name], defaults.grids.value(grid.name), grid);
+}
+
 } // namespace
 
 void writeStudyGrid(CellTable &table, const StudyGridLayout &layout, const StudyGrid &rows,
@@ -107,6 +151,8 @@
     CellTable::Batch batch(table);
     // Writing stops at whichever is shorter, the layout or the stored rows and cells, so no
     // StudyGrid writes past the layout; layout.columns maps each stored cell to its table column.
+    // A cell the rows lack keeps what the table holds, which is why windowInputs completes short
+    // grids beforehand.
     for (int r = 0; r < layout.rows && r < rows.size(); ++r) {
         const StudyRow &row = rows[r];
         for (int c = 0; c < int(layout.columns.size()) && c < row.size(); ++c)
@@ -154,10 +200,19 @@
 
 WindowInputs windowInputs(const Study &study, const QString &windowName)
 {
+    // For a name the default study lacks, value() gives a default-constructed WindowInputs.
+    const WindowInputs defaults = defaultStudy().windows.value(windowName);
     const auto found = study.windows.constFind(windowName);
-    // A study missing a window gets the default study's inputs. For a name the default lacks too,
-    // value() gives a default-constructed WindowInputs.
-    return found != study.windows.constEnd() ? *found : defaultStudy().windows.value(windowName);
+    // A study missing the whole window gets the default study's inputs.
+    if (found == study.windows.constEnd())
+        return defaults;
+
+    WindowInputs inputs = *found;
+    // Without a layout nothing tells which entries are missing, so such a window is returned as
+    // the study stores it.
+    if (const StudyWindowLayout *window = findWindowLayout(windowName))
+        completeInputs(inputs, defaults, *window);
+    return inputs;
 }
 
 } // namespace tavi
